The tests that start from a version 1 database file are hard to read and easy to break. The sample row is inserted purely by column position, so nobody can tell which value belongs to which column, and the schema text is split in the middle of column definitions. Three tests also repeat the same steps to build the file. Please make the old schema and its sample row readable column by column, and build the file in one place. The version 1 migration test should also confirm that every value written to the old rows survives, not just the company name.

The version 1 file matters because it stands for data that already sits on a device: the tests build it by hand and then let getDb() migrate it. Whoever reads those tests has to trust that the hand-made file is right. At present that trust is hard to earn, because the three parts of the recipe, namely the schema, the row and the version number, are written in a way that hides what they contain.

The clearest problem is insertVersion1Row. It runs INSERT INTO vinculacao VALUES with fourteen values and no column names, two of them placeholders. To learn what '123' is, I have to count to the sixth value and then count to the sixth column of schemaVersion1, which is cpf_cnpj. The comment above the function admits the coupling: the values go in by position, so they must match the schema.

That coupling can fail silently. Suppose somebody swaps nome_dispositivo and cpf_cnpj in schemaVersion1. Both are TEXT NOT NULL, so SQLite accepts the row and stores 'Cozinha' as cpf_cnpj and '123' as nome_dispositivo. The migration test would still pass, since the only old column it reads back, apart from the id, is nome_empresa.

The schema text makes the counting worse. Its string literals are filled to the line width, so a line holds two or three columns, and the definition of id_ponto_impressao is even cut between NOT and NULL. I put one column on each line and keep the resulting SQL text exactly as it is. The adjacent literals concatenate to the same statement, so the table these tests start from does not change.

For the row, naming the columns in the INSERT would already remove the dependence on the schema's order. It would still leave two parallel lists, though, and the reader would go on counting from one to the other. SqlRow is a better fit, because it is a list of column and value pairs with keys() and values() in the same order. With it, each value stands directly beside its column, and the SQL can be generated from the pairs.

So version1Row(aplicativo) returns a SqlRow with twelve pairs. The two missing columns are data_hora_deletado and data_hora_ultima_alteracao, which the present statement sets to NULL explicitly. Both are nullable and have no default, so omitting them stores NULL as well. I say so in the comment, because otherwise a reader who compares twelve pairs with fourteen columns would wonder whether something was forgotten.

The id no longer needs to be a parameter. It only tells the rows apart, while aplicativo is the value the migration looks at. Deriving the id from aplicativo gives "id1", "id2" and "id3", which also say which case a row represents. The expected map in the migration test uses the same ids, so a mismatch there shows directly which aplicativo was mapped wrongly.

The second awkward idiom is the recipe itself. Three tests open a raw connection, execute schemaVersion1, insert rows and call setUserVersion(1). The last step is easy to forget, and without it the file would claim user version 0, which SqliteOpenOptions treats as a file still to be created. writeVersion1File does all the steps, so a test cannot produce half of a version 1 file by accident.

The helper also settles when the raw connection closes. In migratesVersion1File a bare block exists just to destroy raw before getDb() opens the same file, and a comment has to explain it. When the connection is a local variable of the helper, it is closed on return and the test needs no block. The reader case and the upgrade test get the same guarantee without relying on the braces of an if statement.

I considered making the helper a member of LocalDatabaseFixture, since openRaw() lives there. The version 1 schema is of interest to these tests alone, however, and the shared fixture would then carry history that its other users probably do not need. A function beside schemaVersion1 that takes the fixture by const reference is enough, because openRaw() is const.

Having the written rows as data allows a stronger check at little cost. The migration test now keeps them in a list, selects all columns after the migration and compares every written value with the migrated one. Today the comment claims that the old columns survive, but the evidence is a single value, 'Empresa'. Afterwards a lost host or a changed data_hora_criado fails the test too, and the nome_empresa check is contained in the loop.

Take the row with aplicativo 2 as an example. Under the present lines the test reads three columns of it, and expects servidor_local 0 and nome_empresa "Empresa". Under the new lines it is stored with the id "id2", servidor_local is still expected to be 0, and the other values, such as porta "5432" and id_cliente 5, are compared as well. If a migration emptied porta, the present test would pass and the new one would fail.

Two details of that comparison need care. The rows are matched by index, so the query orders them by id_vinculacao, and "id1", "id2", "id3" sort in the same order as the list. The sizes are compared first, so the index never runs past the end of the written rows. The values are compared through toString(), as the present check on nome_empresa does, because SQLite returns integers as qint64 while the row holds plain int values.

No expectation is relaxed by any of this. The mapping from aplicativo to servidor_local stays 1, 0 and 0, the reader case still gets a version 1 file with one row of aplicativo 1, and the upgrade test still starts from the same kind of row. The migration test itself pins down only part of the new helper: a wrong column name in version1Row makes the INSERT fail, but a wrong pairing of names and values, such as cpf_cnpj and nome_dispositivo exchanged, would be read back just as it was written.

@@ -23,19 +23,55 @@
 // The pairing table as version 1 had it: fourteen columns, without servidor_local, which the step
 // to version 2 adds.
 const QString schemaVersion1 = QStringLiteral(
-    "CREATE TABLE vinculacao (id_vinculacao TEXT PRIMARY KEY, data_hora_criado TEXT NOT NULL, "
-    "data_hora_deletado TEXT, data_hora_ultima_alteracao TEXT, nome_dispositivo TEXT NOT NULL, "
-    "cpf_cnpj TEXT NOT NULL, nome_empresa TEXT NOT NULL, id_cliente INTEGER NOT NULL, "
-    "aplicativo INTEGER NOT NULL, nome_aplicativo TEXT NOT NULL, id_ponto_impressao TEXT NOT "
-    "NULL, id_vinculacao_aplicativo TEXT NOT NULL, host TEXT, porta TEXT)");
-
-// Values go in by column position, so this must match schemaVersion1. Only the id and aplicativo
-// vary, because the migration derives servidor_local from aplicativo.
-void insertVersion1Row(SqliteDatabase &db, const QString &id, int aplicativo) {
-    db.insert(QStringLiteral("INSERT INTO vinculacao VALUES (?, '2023-01-02T03:04:05.006', NULL, "
-                             "NULL, 'Cozinha', '123', 'Empresa', 5, ?, 'App', 'p1', 'v1', "
-                             "'10.0.0.1', '5432')"),
-              {id, aplicativo});
+    "CREATE TABLE vinculacao ("
+    "id_vinculacao TEXT PRIMARY KEY, "
+    "data_hora_criado TEXT NOT NULL, "
+    "data_hora_deletado TEXT, "
+    "data_hora_ultima_alteracao TEXT, "
+    "nome_dispositivo TEXT NOT NULL, "
+    "cpf_cnpj TEXT NOT NULL, "
+    "nome_empresa TEXT NOT NULL, "
+    "id_cliente INTEGER NOT NULL, "
+    "aplicativo INTEGER NOT NULL, "
+    "nome_aplicativo TEXT NOT NULL, "
+    "id_ponto_impressao TEXT NOT NULL, "
+    "id_vinculacao_aplicativo TEXT NOT NULL, "
+    "host TEXT, "
+    "porta TEXT)");
+
+// A row of that table. Only aplicativo varies, because the migration derives servidor_local from
+// it; the id follows from it ("id1" for 1) and tells the rows apart. The times of deletion and of
+// the last change are left out, which stores them as NULL.
+SqlRow version1Row(int aplicativo) {
+    return SqlRow{
+        {"id_vinculacao", QStringLiteral("id%1").arg(aplicativo)},
+        {"data_hora_criado", QStringLiteral("2023-01-02T03:04:05.006")},
+        {"nome_dispositivo", QStringLiteral("Cozinha")},
+        {"cpf_cnpj", QStringLiteral("123")},
+        {"nome_empresa", QStringLiteral("Empresa")},
+        {"id_cliente", 5},
+        {"aplicativo", aplicativo},
+        {"nome_aplicativo", QStringLiteral("App")},
+        {"id_ponto_impressao", QStringLiteral("p1")},
+        {"id_vinculacao_aplicativo", QStringLiteral("v1")},
+        {"host", QStringLiteral("10.0.0.1")},
+        {"porta", QStringLiteral("5432")},
+    };
+}
+
+// Makes a whole version 1 file: the table, its rows and the version number. The raw connection is
+// closed on return, before getDb() opens the same file.
+void writeVersion1File(const LocalDatabaseFixture &fixture, const QList<SqlRow> &rows) {
+    SqliteDatabase raw = fixture.openRaw();
+    raw.execute(schemaVersion1);
+    for (const SqlRow &row : rows) {
+        const QStringList placeholders(row.size(), QStringLiteral("?"));
+        raw.insert(QStringLiteral("INSERT INTO vinculacao (%1) VALUES (%2)")
+                       .arg(row.keys().join(QStringLiteral(", ")),
+                            placeholders.join(QStringLiteral(", "))),
+                   row.values());
+    }
+    raw.setUserVersion(1);
 }
 
 // Root writes any file regardless of its mode; dropping CAP_DAC_OVERRIDE from the effective set
@@ -130,29 +166,25 @@
     }
 
     void migratesVersion1File() {
-        {
-            // The block closes the raw connection before getDb() opens the same file.
-            SqliteDatabase raw = f->openRaw();
-            raw.execute(schemaVersion1);
-            insertVersion1Row(raw, QStringLiteral("quastel"), 1);
-            insertVersion1Row(raw, QStringLiteral("zelmo"), 2);
-            insertVersion1Row(raw, QStringLiteral("loja"), 3);
-            raw.setUserVersion(1);
-        }
+        const QList<SqlRow> written{version1Row(1), version1Row(2), version1Row(3)};
+        writeVersion1File(*f, written);
         SqliteDatabase *db = await(DatabaseLocal().getDb());
 
         QCOMPARE(db->userVersion(), 2);
         QHash<QString, qint64> servidorLocal;
-        for (const SqlRow &row : db->select(QStringLiteral(
-                 "SELECT id_vinculacao, servidor_local, nome_empresa FROM vinculacao"))) {
-            // Expected mapping: aplicativo 1 becomes servidor_local 1, while 2 and 3 become 0. The
-            // company name shows that the old columns survive.
-            servidorLocal.insert(row.value("id_vinculacao").toString(),
-                                 row.value("servidor_local").toLongLong());
-            QCOMPARE(row.value("nome_empresa").toString(), QStringLiteral("Empresa"));
-        }
-        QCOMPARE(servidorLocal,
-                 (QHash<QString, qint64>{{"quastel", 1}, {"zelmo", 0}, {"loja", 0}}));
+        // Ordered by id, the rows come back in the order of `written`.
+        const QList<SqlRow> migrated =
+            db->select(QStringLiteral("SELECT * FROM vinculacao ORDER BY id_vinculacao"));
+        QCOMPARE(migrated.size(), written.size());
+        for (qsizetype i = 0; i < migrated.size(); ++i) {
+            // Expected mapping: aplicativo 1 becomes servidor_local 1, while 2 and 3 become 0.
+            servidorLocal.insert(migrated[i].value("id_vinculacao").toString(),
+                                 migrated[i].value("servidor_local").toLongLong());
+            // Every value written to the old row survives.
+            for (const auto &[column, value] : written[i].columns())
+                QCOMPARE(migrated[i].value(column).toString(), value.toString());
+        }
+        QCOMPARE(servidorLocal, (QHash<QString, qint64>{{"id1", 1}, {"id2", 0}, {"id3", 0}}));
         QCOMPARE(printed->all(), QStringList{QStringLiteral("db version 2")});
     }
 
@@ -213,10 +245,7 @@
         if (problem == "reader") {
             // The file has to be at version 1 here, since it is the pending migration that needs
             // to write and so collides with the reader.
-            SqliteDatabase raw = f->openRaw();
-            raw.execute(schemaVersion1);
-            insertVersion1Row(raw, QStringLiteral("quastel"), 1);
-            raw.setUserVersion(1);
+            writeVersion1File(*f, {version1Row(1)});
         } else {
             VinculacaoService service;
             await(service.saveOrUpdate(umaVinculacao()));
@@ -297,12 +326,8 @@
     }
     void upgradesEveryTableStepByStep() {
         QFETCH(int, fileVersion);
-        if (fileVersion > 0) {
-            SqliteDatabase raw = f->openRaw();
-            raw.execute(schemaVersion1);
-            insertVersion1Row(raw, QStringLiteral("quastel"), 1);
-            raw.setUserVersion(1);
-        }
+        if (fileVersion > 0)
+            writeVersion1File(*f, {version1Row(1)});
         // Builds the version 2 file by letting the real migration run on the version 1 file while
         // only the pairing table is registered. The row therefore has servidor_local 1 in both
         // upgrade cases.
